The reclaim tests still describe an open transaction's writes as visible to other readers at once, and the concurrent test accepts a read that finds no target node. Transactions give snapshot isolation, so a half-shown replacement or a lost record would go unnoticed. The tests should require that:
- each read finds exactly one target;
- a transaction finds the same target each time it looks;
- readers that keep results never go back to an older target;
- a kept result's node can still be looked up at its epoch when the result is let go.

An open replacement should also be tested without relying on thread timing.

The comment above the plan helpers says that a transaction's writes show at once, that readers may find no P node between its two statements, and that a deletion can hide a record from a reader at the epoch it read at. The `Transaction` class promises the opposite: other readers see none of its changes until the commit shows them all together, and its own statements look through a snapshot pinned at its start. The comment is therefore wrong, and the checks below it are lenient because they follow it.

The lenient check is in `see`. It asserts `ASSERT_LE(got->rows.size(), 1u)` and then returns early when the rows are empty. Suppose a reader runs between the deletion of the old target and the creation of the new one, and a visibility bug shows it the gap. It gets 0 rows, 0 is at most 1, and `see` returns without recording anything. With `ASSERT_EQ(got->rows.size(), 1u)` the same read fails and names the reader. Exactly one row is the right expectation, because each replacement deletes and creates in a single transaction.

The reader that runs four statements inside one transaction has a second gap. It passes each result to `see`, which only requires that ids do not decrease. If the four reads return 5, 5, 9 and 9, the present lines accept them, although the snapshot has moved in the middle of the transaction. I note the size of `seen[1]` before the four reads, require it to have grown by four, and compare the first new entry with the last. Since `see` already enforces a non-decreasing order, equal ends mean that all four are equal. For 5, 5, 9, 9 the comparison is 5 against 9, and it fails.

The third reader, which keeps results, does not go through `see` at all. It allows an empty result and pushes the id into `seen[2]` without an order check. If it saw 9 and then 5, this loop would not object, while the other two readers would fail on the same sequence. Its query returns `r, b`, so the target is in the second column rather than the first. I make `see` read the last column of the row, which is `b` for both query shapes, so one check serves all three readers.

The same reader is meant to show that kept results hold their epochs, but it only stores up to 16 of them and drops the oldest. Nothing uses the epoch of a kept result before it goes. I look up the node of the oldest result with `get_node_at` at that result's `viewing_epoch`, just before `pop_front`. By then the writer has probably replaced that node several times over. If reclamation ignored the pin, the lookup would return nothing and the assertion would fail.

I check the node only, not the edge in the first column. The node id is already read from these rows as an integer, whereas the form of the edge value still has to be checked. The node is enough to show that the pin holds, because the writer deletes the node together with its edge.

The threaded checks depend on a reader landing in a narrow window, so a regression could pass on a lucky schedule. I therefore add a single-threaded test that stops in that window on purpose. It opens one transaction that only reads and a second that does the replacement. After the deletion the second must find no target, while the database and the first still find the old one. After the creation the second finds its new target, and the database still shows the old one. After the commit the database shows the new target, and the first transaction keeps the old one.

That test compares results through `testing::row_text`, which turns the rows into text. An empty result becomes an empty string, so "no target" and "the old target" are easy to tell apart. A failed statement gives a different text and also records a failure. The new test needs the same query as the threaded one, so `kTarget` moves from the test body to the surrounding namespace and is defined only once.

One alternative is to correct the comment alone and leave the checks as they are. The description would then be right, but the test would still pass on exactly the behaviour that the description rules out. Another is to retry empty reads in the loop, which would hide the fault rather than report it. Strict checks are safe here because they ask only for what the transaction and database contracts state.

The threaded test keeps its name, since a filter elsewhere may select it, and "one at most" remains true even though the body now demands exactly one. A failed assertion inside `see` leaves only that lambda, so the keeping reader repeats the row count check before it stores a result. This way the later `rows[0]` on the oldest kept result always has a row to read. The loops already stop on `HasFailure()`, so a stricter check ends the test cleanly instead of leaving readers running.

@@ -86,11 +86,12 @@
 // its edge in each transaction (the old P node deleted with its edge), rolls
 // back others that make nodes and edges elsewhere, and makes and deletes
 // nodes directly, while statements, transactions and kept results read.
-// (A transaction's writes show at once: readers may find no P node between
-// its two statements, and a deletion at the epoch a reader read at hides
-// the record from it too.) A reader sees at most one P node, one the writer
-// made, never an older one than before; results kept while the writer goes
-// on hold their epochs; and once all are done nothing deleted is left.
+// (A commit shows a transaction's statements all at once, and a deletion
+// hides nothing from a reader at an earlier epoch.) So a reader always finds
+// exactly one P node, one the writer made, never an older one than before; a
+// transaction finds the same one each time it looks; a result kept while the
+// writer goes on can still look its node up at its epoch; and once all are
+// done nothing deleted is left.
 query::LogicalPlan scan_k() {
   query::NodeScanOp scan;
   scan.variable = "a";
@@ -139,9 +140,39 @@
   return query::LogicalPlan{query::LogicalOperator(std::move(edge))};
 }
 
+constexpr const char* kTarget = "MATCH (a:K)-[:R]->(b) RETURN b";
+
+// The same without threads, stopping between the statements of a replacement.
+TEST(DatabaseReclaim, AnOpenReplacementShowsToItsTransactionAlone) {
+  auto db = testing::open_or_die(Config::defaults());
+  ASSERT_TRUE(db->execute("INSERT (:K)").ok());
+  ASSERT_TRUE(db->execute_plan(replace_target(0)).ok());
+  auto targets = [](auto& reader) {
+    auto got = reader.execute(kTarget);
+    EXPECT_TRUE(got.ok());
+    return got.ok() ? testing::row_text(*got) : std::string("failed");
+  };
+  const std::string old_target = targets(*db);
+  ASSERT_NE(old_target, "");
+  auto before = db->begin_transaction();
+  auto tx = db->begin_transaction();
+  ASSERT_TRUE(tx->execute_plan(delete_targets()).ok());
+  EXPECT_EQ(targets(*tx), "");
+  EXPECT_EQ(targets(*db), old_target);
+  EXPECT_EQ(targets(*before), old_target);
+  ASSERT_TRUE(tx->execute_plan(replace_target(1)).ok());
+  const std::string new_target = targets(*tx);
+  EXPECT_NE(new_target, "");
+  EXPECT_NE(new_target, old_target);
+  EXPECT_EQ(targets(*db), old_target);
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(targets(*db), new_target);
+  EXPECT_EQ(targets(*before), old_target) << "its snapshot is from before the commit";
+  ASSERT_TRUE(before->commit().ok());
+}
+
 TEST(DatabaseReclaim, ReadersSeeOneTargetAtMostWhileWritersReplaceIt) {
   auto db = testing::open_or_die(Config::defaults());
-  constexpr const char* kTarget = "MATCH (a:K)-[:R]->(b) RETURN b";
   std::mutex committed_mutex;
   std::set<uint64_t> committed;  // the P nodes a commit made
   auto note_target = [&] {
@@ -185,9 +216,8 @@
   std::atomic<uint64_t> kept_results{0};
   auto see = [&](const common::Result<QueryResult>& got, size_t reader) {
     ASSERT_TRUE(got.ok());
-    ASSERT_LE(got->rows.size(), 1u) << "reader " << reader;
-    if (got->rows.empty()) return;
-    const uint64_t b = static_cast<uint64_t>(got->rows[0].at(0).as_int64());
+    ASSERT_EQ(got->rows.size(), 1u) << "reader " << reader;
+    const uint64_t b = static_cast<uint64_t>(got->rows[0].back().as_int64());  // b is the last column
     ASSERT_TRUE(seen[reader].empty() || seen[reader].back() <= b) << "reader " << reader << " went back to " << b;
     seen[reader].push_back(b);
   };
@@ -198,7 +228,10 @@
   readers.emplace_back([&] {  // statements inside a transaction
     while (!done && !::testing::Test::HasFailure()) {
       auto tx = db->begin_transaction();
+      const size_t first = seen[1].size();
       for (int k = 0; k < 4; ++k) see(tx->execute(kTarget), 1);
+      ASSERT_EQ(seen[1].size(), first + 4);
+      ASSERT_EQ(seen[1][first], seen[1].back()) << "the target changed within a transaction";
       ASSERT_TRUE(tx->commit().ok());
     }
   });
@@ -207,10 +240,15 @@
     while (!done && !::testing::Test::HasFailure()) {
       auto got = db->execute("MATCH (a:K)-[r:R]->(b) RETURN r, b");
       ASSERT_TRUE(got.ok());
-      ASSERT_LE(got->rows.size(), 1u);
-      if (!got->rows.empty()) seen[2].push_back(static_cast<uint64_t>(got->rows[0].at(1).as_int64()));
+      see(got, 2);
+      ASSERT_EQ(got->rows.size(), 1u);
       kept.push_back(*std::move(got));
-      if (kept.size() > 16) kept.pop_front();
+      if (kept.size() > 16) {
+        const QueryResult& oldest = kept.front();
+        const NodeId b(static_cast<uint64_t>(oldest.rows[0].back().as_int64()));
+        ASSERT_TRUE(db->get_node_at(b, oldest.viewing_epoch)) << "a kept result lost node " << b.value;
+        kept.pop_front();
+      }
       ++kept_results;
     }
   });
